Tidy the vertex creator so that its shared rules are each written once. The test that both the object and the node are set is spelled out separately in activation, mouse handling and the right-press query. Sizing a selection to the mesh and marking the element just added is written by hand for new vertices and again for new faces, and only the face version checks that something was really added. These copies can drift apart when one is changed. Behaviour must stay as it is, including which vertices and faces end up selected after each press.

The class repeats two small rules. The first is what it means to be ready for work: both `m_Mesh` and `m_Node` must have a target. `Activate` and `MouseEvent` write it in negated form with `||`, while `TakesRightPress` writes it in positive form with `&&`. The three agree today, but a reader has to apply De Morgan's law to confirm it, and a further condition would have to be added in all three places.

The second rule is how a selection follows the mesh after an element is appended. `AddVertexAt` sets the count of the vertex selection to `GetVertexCount()` and then sets the bit at that count minus one. The end of `PickFaceVertex` does the same with the face selection and `GetFaceCount()`, except that it also compares against the face count taken before `AddFace`. The face code then mixes this bookkeeping with emptying `m_FaceVertices` and clearing the vertex marks, so the steps that build the face are harder to tell from the steps that reset the collection.

I put the shared parts in an unnamed namespace near the top of the source. `IsBound` takes the editor and uses its public `GetMesh` and `GetNode` accessors, so the class declaration does not have to change. Calling `TakesRightPress` from the other two functions would also remove the copies, but that is a virtual query about a mouse button. An activation that depends on it would read oddly, and it would change if a derived class answered the query differently.

`MarkAdded` takes the selection, the count before and the count after. It always sizes the selection to the later count, and it sets the last bit only when the count rose. Passing both counts lets one function serve a vertex, which `AddVertex` always appends, and a face, which `AddFace` ignores when a corner index is not below the vertex count. A helper that took only the new count would leave the face path with its own comparison, so part of the duplication would survive.

`AddSelectedFace` holds the face sequence: it reads the count, adds the face, clears the face selection and calls `MarkAdded`. `PickFaceVertex` is then left with three plain steps once the third corner is in: add the face, empty the collected corners, and clear the vertex marks. It receives the `XFace` by value of its indices, built before the collection is emptied, so clearing `m_FaceVertices` afterwards cannot affect it.

One order does change inside the face path. The present lines size the face selection and then clear it, whereas the new helper clears it first and sizes it afterwards. The result is the same because `XBitArray::SetCount` guarantees that newly exposed bits are 0. The face marks are also updated before the vertex marks are cleared instead of after, but these are two separate bit arrays and neither step reads the other. Nothing redraws in between, since these lines do not invalidate the object.

Take a mesh with 4 faces, face 1 selected, and a third pick that completes a valid face. The present lines record `faces` as 4, add the face, size the selection to 5, clear it and set bit 4. The new lines record 4 as well, add the face, clear the selection, size it to 5 and set bit 4 because 5 is greater than 4. Both leave face 4 alone selected. If `AddFace` ignored the face, the count would stay at 4, and both versions would leave a selection of 4 bits with none set.

For a vertex, take a mesh of 8 vertices with vertex 2 already selected. The present lines append the ninth vertex, size the selection to 9 and set bit 8, so vertices 2 and 8 are selected. The new lines read 8 before the call and 9 after it, and `MarkAdded` produces the same two marks. It must not clear anything itself, because successive presses in vertex mode accumulate their selection. That is why the clearing belongs in `AddSelectedFace` and not in the shared helper.

Nothing a caller relies on moves. `Activate` still returns false without both targets, `MouseEvent` still returns before looking at the event, and `TakesRightPress` still returns true exactly when both are set. The helpers have internal linkage, so they add no symbol that other sources could collide with. The existing includes already bring in `XMesh`, `XFace` and `XBitArray` through the editor's header.

A test should pin down the outcomes, not the helpers. Useful checks are that two vertex presses leave both new vertices selected, and that a completed face is the sole selected face even when another was selected before, with no vertex marks left. For readiness, a check with only the mesh set and another with only the node set should both find activation refused and the right press not taken. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -16,6 +16,36 @@
 
 using StrUtils::XBaseString;
 
+namespace
+{
+// Whether the editor has both the object it edits and the node that shows it; it neither activates
+// nor handles a press without them.
+bool IsBound(const XVertexCreator& editor)
+{
+    return editor.GetMesh() && editor.GetNode();
+}
+
+// Brings a selection in step with its elements after one was appended: it is sized to the new
+// count, and the last element is marked only when the count rose. Earlier marks stay.
+void MarkAdded(XBitArray& selection, uint32_t before, uint32_t after)
+{
+    selection.SetCount(after);
+    if (after > before)
+        selection.SetBit(after - 1, true);
+}
+
+// Adds the face and selects it alone, so that what the tool made is what the user sees marked. A
+// face the mesh ignores leaves no face selected.
+void AddSelectedFace(XMesh& mesh, const XFace& face)
+{
+    const uint32_t before = mesh.GetFaceCount();
+    mesh.AddFace(face);
+    XBitArray& selection = mesh.GetFaceSelection();
+    selection.ClearAll();
+    MarkAdded(selection, before, mesh.GetFaceCount());
+}
+} // namespace
+
 XVertexCreator::XVertexCreator(XScene* scene) : XBaseEditor(scene)
 {
 }
@@ -24,7 +54,7 @@
 
 bool XVertexCreator::Activate()
 {
-    if (!m_Mesh.Get() || !m_Node.Get())
+    if (!IsBound(*this))
         return false;
     m_FaceVertices.Clear();
     // The level is set before the first press, so that face picks are marked on a mesh showing
@@ -68,7 +98,7 @@
 void XVertexCreator::MouseEvent(XViewport* viewport, XMouseEvent event, const XPoint& point,
                                 XShiftState)
 {
-    if (!m_Mesh.Get() || !m_Node.Get())
+    if (!IsBound(*this))
         return;
     if (event == XME_RIGHT_DOWN)
     {
@@ -105,7 +135,7 @@
 
 bool XVertexCreator::TakesRightPress()
 {
-    return m_Mesh.Get() && m_Node.Get();
+    return IsBound(*this);
 }
 
 void XVertexCreator::AddVertexAt(XViewport* viewport, const XPoint& point)
@@ -128,12 +158,10 @@
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
         return;
     XMesh* mesh = m_Mesh->GetMesh();
+    const uint32_t before = mesh->GetVertexCount();
     mesh->AddVertex(p, node->GetColor());
-    XBitArray& selection = mesh->GetVertexSelection();
-    // The selection is resized to the new count before its last bit is set; earlier selected
-    // vertices stay selected, so successive presses accumulate.
-    selection.SetCount(mesh->GetVertexCount());
-    selection.SetBit(mesh->GetVertexCount() - 1, true);
+    // Earlier selected vertices stay selected, so successive presses accumulate.
+    MarkAdded(mesh->GetVertexSelection(), before, mesh->GetVertexCount());
 }
 
 void XVertexCreator::PickFaceVertex(XViewport* viewport, const XPoint& point)
@@ -158,18 +186,9 @@
         vertices.SetBit(v, true);
         return;
     }
-    // The face count before AddFace shows whether a face was really added, so the face selection
-    // marks the last face only then.
-    const uint32_t faces = mesh->GetFaceCount();
-    mesh->AddFace(XFace(m_FaceVertices[0], m_FaceVertices[1], m_FaceVertices[2]));
+    AddSelectedFace(*mesh, XFace(m_FaceVertices[0], m_FaceVertices[1], m_FaceVertices[2]));
     m_FaceVertices.Clear();
     vertices.ClearAll();
-    // The new face alone is selected, so that what the tool made is what the user sees marked.
-    XBitArray& selected = mesh->GetFaceSelection();
-    selected.SetCount(mesh->GetFaceCount());
-    selected.ClearAll();
-    if (mesh->GetFaceCount() > faces)
-        selected.SetBit(mesh->GetFaceCount() - 1, true);
 }
 
 bool XVertexCreator::DropFaceVertex()
